Building a window's picture does far more work than its pixels need. Each pixel is appended to the output on its own, the packed depths of 1 and 4 bits read the same memory byte again for each pixel it holds, and the copy-picture path builds a complete picture just to reorder it into a second one of the same size. A picture should be produced in one pass, directly in the byte order its caller receives, with each packed byte read once. Pixels, log lines and the recorded update times must keep their present meaning at every depth.

The picture code turns a window's video memory into four bytes per pixel. `t_AppendPixels` does the conversion for `t_Image`, where alpha comes first, and `t_WindowNSImage` then converts that result into a `HostImage`, where alpha comes last. Both results are correct. The problem is how much work is spent on reaching them, and it matters because the views build pictures through `t_WindowImage` and so pay for it whenever they draw.

The first cost is the `put` lambda. It calls `out.insert` at the end of the vector for every pixel, so each group of four bytes goes through a general range insertion with its own capacity check and size update. The `reserve` call before it prevents reallocation, but it does not remove that bookkeeping. The final size is known before the loop starts, so the vector can be given that size once and filled through a pointer.

The second cost is in the packed depths. At depth 1 the loop calls `t_VideoGet(start + i / 8)` for every pixel, so a full byte is loaded eight times, and `t_PalettePixel` looks up three palette tables each time although only entries 0 and 15 can occur. The depth 4 case already builds its palette once, but it still loads each byte twice, once for the high nibble and once for the low one.

The third cost is in `t_WindowNSImage`. It asks `t_WindowImage` for a finished picture, allocates a second buffer of the same size, and moves every pixel from alpha first to alpha last. For a 640 by 480 window each buffer holds 307,200 pixels, which is 1,228,800 bytes, and both are alive together until the function returns. The second pass adds no information, because the only difference between the two layouts is where the constant 255 goes.

I therefore want the byte order to be decided at the moment a pixel is made. `t_Image` and `HostImage` both have `Width`, `Height` and `Pixels`, so one function template over the picture type can build either. A small helper, `t_OpaquePixel`, uses `if constexpr` to place the alpha byte first or last, and the palette and grey helpers go through it. A `static_assert` rejects any third picture type, so nobody gets the alpha-last order by accident.

A smaller alternative is to keep the existing conversion and reorder the bytes in place. That would save the second buffer but keep the second pass, and the `t_Image` bytes would still have to be moved into a `HostImage`. Passing the order as a run-time argument would also work, but it would put a test into every pixel for something that is fixed per caller. The template costs two instantiations of one loop function, which I find acceptable for code that stays in an unnamed namespace.

For depth 1 the loop advances eight pixels at a time, loads one byte, and writes at most `count - i` of its bits. Take 10 by 3 pixels, which is 30 in total. The present loop performs 30 loads. The new one performs four, at `i` equal to 0, 8, 16 and 24, and the last round writes only six pixels because 30 minus 24 is 6. If the first byte is 0xA0, pixels 0 and 2 get palette entry 15 and pixels 1 and 3 to 7 get entry 0, under both loops.

Rows need no special treatment. The present index runs over width times height without a break, so with a width of 10 the second row starts at bit 5 of the second byte. Treating the block as one run of `count` pixels keeps that packing. A loop over rows that started each row at a fresh byte would be wrong here, and that is a mistake worth guarding against in a test.

Depth 4 needs care when the pixel count is odd. For a 3 by 1 window over the bytes 0x12 and 0x34, the present code draws entries 1, 2 and 3 and ignores the low nibble of the second byte. The new loop writes the high nibble of every byte, and the low nibble only when `i + 1 < count`. At `i` equal to 2 that test compares 3 with 3 and fails, so entry 4 is not written. Without the test, the pointer would run four bytes past the end of the buffer.

Depths 8, 16, 24 and 32 keep their present reading rules. Depth 16 still uses just the second byte of each pair as grey, and depth 32 still skips the first byte of each four. As an example, a 24-bit pixel with the bytes 10, 20 and 30 becomes 255, 10, 20, 30 in a `t_Image` and 10, 20, 30, 255 in a `HostImage`. Today the second form is reached by way of the first, and afterwards it is written directly.

There is one small difference when memory changes during the conversion. Program threads may write the video memory while a picture is being built, and `t_VideoGet` is a relaxed atomic load for that reason. Today the eight pixels of one byte can come from different loads, so a single byte may appear partly old and partly new. With one load per byte, all its pixels agree. The picture as a whole can still mix older and newer bytes, as it can now, and I make no claim beyond that.

The failure paths must not move. An unknown depth still makes the conversion return false, and the caller logs "t_WindowImage: Illegal bit depth." and returns nothing, so the partly prepared picture is dropped. The shared builder keeps passing "t_WindowImage" to `t_GuardNumber`, because the copy-picture path already produces its messages under that name. `t_WindowNSImage` keeps its own check for a window above 7 or one without a view, and it still runs before any picture is built.

The timing fields stay with the shared builder, so a copied picture still records `UpdateDuration` and `UpdateFinished`. For the copy path the duration now covers all of the conversion, whereas today the reordering happens after the times are taken. Using `resize` instead of `reserve` clears the buffer to zero before it is filled. That is one extra bulk write, which is probably far cheaper than an insertion per pixel, though the drawing benchmark should confirm it.

Tests should compare exact bytes for every depth in both layouts. The most useful sizes are those whose pixel count does not fill the last packed byte, such as 10 by 3 at depth 1 and 3 by 1 at depth 4, with the unused bits set so that any overrun shows up. A check that the host picture equals the `t_Image` with alpha moved to the end would tie the two instantiations together. An unknown depth should still give no picture and the same log line.

@@ -1,9 +1,12 @@
 // The picture of a window's pixel memory, at every bit depth.
 #include "windows/window_image.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "tools/log.h"
 #include "windows/terminal_memory.h"
@@ -21,13 +24,28 @@
 
 using t_Pixel = std::array<uint8_t, 4>;
 
-// The pixel layout of t_Image: alpha 255 first, then red, green and blue from the palette tables
-// at the same index.
-t_Pixel t_PalettePixel(int index) {
-  return {255, t_PaletteRed[index], t_PaletteGreen[index], t_PaletteBlue[index]};
+// One pixel with alpha 255 in the byte order of Picture: t_Image keeps alpha first, HostImage
+// keeps it last.
+template <class Picture>
+t_Pixel t_OpaquePixel(uint8_t red, uint8_t green, uint8_t blue) {
+  static_assert(std::is_same_v<Picture, t_Image> || std::is_same_v<Picture, HostImage>);
+  if constexpr (std::is_same_v<Picture, t_Image>) {
+    return {255, red, green, blue};
+  } else {
+    return {red, green, blue, 255};
+  }
 }
 
-t_Pixel t_GreyPixel(uint8_t grey) { return {255, grey, grey, grey}; }
+// Red, green and blue come from the palette tables at the same index.
+template <class Picture>
+t_Pixel t_PalettePixel(int index) {
+  return t_OpaquePixel<Picture>(t_PaletteRed[index], t_PaletteGreen[index], t_PaletteBlue[index]);
+}
+
+template <class Picture>
+t_Pixel t_GreyPixel(uint8_t grey) {
+  return t_OpaquePixel<Picture>(grey, grey, grey);
+}
 
 }  // namespace
 
@@ -52,48 +70,61 @@
 
 namespace {
 
-// Appends the pixels of the graphic block; false for an unknown depth.
-bool t_AppendPixels(const t_Geometry& g, Bytes& out) {
-  const Int width = g.Width, height = g.Height, start = g.MemoryStart;
-  auto put = [&out](const t_Pixel& p) { out.insert(out.end(), p.begin(), p.end()); };
+// Writes the pixels of the graphic block into the picture, whose Pixels already hold four bytes
+// for each of them; false for an unknown depth.
+template <class Picture>
+bool t_FillPixels(const t_Geometry& g, Picture& picture) {
+  const Int count = g.Width * g.Height, start = g.MemoryStart;
+  uint8_t* out = picture.Pixels.data();
+  auto put = [&out](const t_Pixel& p) {
+    std::memcpy(out, p.data(), p.size());
+    out += p.size();
+  };
   switch (g.BitDepth) {
-    case 1:
+    case 1: {
       // The most significant bit is the leftmost pixel: pixel i is bit 7 - i % 8 of byte i / 8, so
       // pixel 9 is bit 6 of byte 1. A set bit draws palette entry 15 and a clear bit draws entry
-      // 0.
-      for (Int i = 0; i < width * height; ++i)
-        put(t_PalettePixel(t_VideoGet(start + i / 8) >> (7 - i % 8) & 1 ? 15 : 0));
+      // 0. Each byte is read once; the last one may hold fewer than eight pixels.
+      const t_Pixel set = t_PalettePixel<Picture>(15), clear = t_PalettePixel<Picture>(0);
+      for (Int i = 0; i < count; i += 8) {
+        const uint8_t byte = t_VideoGet(start + i / 8);
+        const Int bits = std::min<Int>(8, count - i);
+        for (Int bit = 0; bit < bits; ++bit) put(byte >> (7 - bit) & 1 ? set : clear);
+      }
       return true;
+    }
     case 4: {
       // The sixteen palette pixels are built once, not per pixel. An even pixel takes the high
-      // nibble of its byte and an odd pixel the low nibble.
+      // nibble of its byte and an odd pixel the low nibble, which an odd count leaves unused in
+      // the last byte.
       std::array<t_Pixel, 16> palette;
-      for (int i = 0; i < 16; ++i) palette[i] = t_PalettePixel(i);
-      for (Int i = 0; i < width * height; ++i) {
-        uint8_t byte = t_VideoGet(start + i / 2);
-        put(palette[i % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+      for (int i = 0; i < 16; ++i) palette[i] = t_PalettePixel<Picture>(i);
+      for (Int i = 0; i < count; i += 2) {
+        const uint8_t byte = t_VideoGet(start + i / 2);
+        put(palette[byte >> 4]);
+        if (i + 1 < count) put(palette[byte & 0x0F]);
       }
       return true;
     }
     case 8:
-      for (Int i = 0; i < width * height; ++i) put(t_GreyPixel(t_VideoGet(start + i)));
+      for (Int i = 0; i < count; ++i) put(t_GreyPixel<Picture>(t_VideoGet(start + i)));
       return true;
     case 16:
       // Only the second byte of each pair is used, as a grey level; the first is never read.
-      for (Int i = 0; i < width * height; ++i) put(t_GreyPixel(t_VideoGet(start + 2 * i + 1)));
+      for (Int i = 0; i < count; ++i) put(t_GreyPixel<Picture>(t_VideoGet(start + 2 * i + 1)));
       return true;
     case 24:
-      for (Int i = 0; i < width * height; ++i) {
+      for (Int i = 0; i < count; ++i) {
         Int a = start + 3 * i;
-        put({255, t_VideoGet(a), t_VideoGet(a + 1), t_VideoGet(a + 2)});
+        put(t_OpaquePixel<Picture>(t_VideoGet(a), t_VideoGet(a + 1), t_VideoGet(a + 2)));
       }
       return true;
     case 32:
-      for (Int i = 0; i < width * height; ++i) {
+      for (Int i = 0; i < count; ++i) {
         Int a = start + 4 * i;
         // The first byte of each four is skipped and the next three are red, green and blue. Alpha
         // is always 255.
-        put({255, t_VideoGet(a + 1), t_VideoGet(a + 2), t_VideoGet(a + 3)});
+        put(t_OpaquePixel<Picture>(t_VideoGet(a + 1), t_VideoGet(a + 2), t_VideoGet(a + 3)));
       }
       return true;
     default:
@@ -101,9 +132,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<t_Image> t_WindowImage(uint8_t window) {
+// The picture of a shown window as a t_Image or a HostImage, built directly in that type's byte
+// order. Its log lines carry the name t_WindowImage for both.
+template <class Picture>
+std::optional<Picture> t_BuildPicture(uint8_t window) {
   if (!t_Ready.load(std::memory_order_acquire)) return std::nullopt;
   t_Window* w = t_GuardNumber("t_WindowImage", window);
   if (w == nullptr) return std::nullopt;
@@ -122,11 +154,11 @@
   }
 
   double started = t_AbsoluteTime();
-  t_Image image;
+  Picture image;
   image.Width = g.Width;
   image.Height = g.Height;
-  image.Pixels.reserve(static_cast<size_t>(image.Width * image.Height * 4));
-  if (!t_AppendPixels(g, image.Pixels)) {
+  image.Pixels.resize(static_cast<size_t>(image.Width * image.Height * 4));
+  if (!t_FillPixels(g, image)) {
     printlog("t_WindowImage: Illegal bit depth.");
     return std::nullopt;
   }
@@ -138,19 +170,13 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<t_Image> t_WindowImage(uint8_t window) { return t_BuildPicture<t_Image>(window); }
+
 std::optional<HostImage> t_WindowNSImage(uint8_t window) {
   // This returns none before any picture is built when the window has no view; t_GetView waits for
   // the main thread to answer.
   if (window > 7 || t_GetView(window) == nullptr) return std::nullopt;
-  std::optional<t_Image> image = t_WindowImage(window);
-  if (!image) return std::nullopt;
-  HostImage host{image->Width, image->Height, Bytes(image->Pixels.size())};
-  // Each pixel is reordered from alpha first to alpha last: A, R, G, B becomes R, G, B, A.
-  for (size_t i = 0; i + 3 < image->Pixels.size(); i += 4) {
-    host.Pixels[i] = image->Pixels[i + 1];
-    host.Pixels[i + 1] = image->Pixels[i + 2];
-    host.Pixels[i + 2] = image->Pixels[i + 3];
-    host.Pixels[i + 3] = image->Pixels[i];
-  }
-  return host;
+  return t_BuildPicture<HostImage>(window);
 }
